The screen manager tests follow a switch through the journal, but their order checks pass when the first expected callback was not recorded at all: a menu that no longer exits, or a splash that is not initialised, goes unnoticed. Those checks must fail on a missing line and say which one.

The suite should also cover more of a screen's life:
- booting on another screen
- walking forward and all the way back
- repeated visits
- per-frame updates
- entering a pre-initialised screen
- the back key on the first screen and under the loading indicator
- callbacks staying with their own request

The tests learn what the app did from the journal, and the order of two callbacks is checked by comparing two IndexOf results with EXPECT_LT. IndexOf gives -1 for a line that was never written, and -1 is smaller than every real index. So a comparison whose left side is absent succeeds, as long as the right side exists.

In the switch from the menu to the game there are four such comparisons, chained from "Menu.Exit" to "Game.Visible". The later lines are protected by the chain, because each of them also stands on the right side of a comparison, and nothing is smaller than -1. The first line stands only on the left side. The boot test has a single comparison, so there "Splash.Init" is the unprotected one.

Take a journal of "Menu.Invisible", "Game.Init", "Game.Enter", "Game.Visible", which is what a manager that forgot to call the exit callback would leave. The first comparison becomes -1 < 0 and holds, and the other three are 0 < 1, 1 < 2 and 2 < 3. The test is green although the menu was never told to leave. Likewise, a journal holding just "Splash.Enter" satisfies the boot check with -1 < 0.

I want one check that takes the whole expected sequence. InOrder starts with a previous index of -1 and demands that each line's index is greater than the previous one. For the damaged journal above, "Menu.Exit" gives -1, which is not greater than -1, so the check fails on its very first line. With the full five lines the indices are 0 to 4 and it succeeds.

The smaller remedy would be an extra Has call in front of each chain. That closes the two present holes, but every later order check would have to remember the same precaution. A helper that cannot pass with a missing line removes the trap for the new cases as well. I return a testing::AssertionResult instead of placing expectations inside the helper, so that a failure is reported at the line of the calling test, together with the offending line and the printed journal.

InOrder looks at first occurrences, because that is what IndexOf supplies. It therefore says nothing about duplicates, and it tolerates other lines between the expected ones. Where the number matters I use a separate CountOf. It also replaces the two hand-written loops over the journal that count "Menu.Init": one after the return to the menu, and one in the pre-initialisation test. The batches of 2, 2 and 1 are still what that second test demands; only the way of counting changes.

With these helpers the round trip can be stated in full. From the splash to the menu, on to the game and back twice, each leg names the outgoing screen's Exit and Invisible before the incoming screen's Enter. The forward legs include Init, while the legs back must not contain it. The stack is compared as a list of screen IDs, so the test pins which screens are on it, not only how many: splash, menu, game, then splash and menu, then the splash alone, where Back returns false.

The return to the menu also offers a fade check. In the default configuration the menu and the game have the same fade durations of 0.2, so the menu entered from the game should find the same black image that the game finds when entered from the menu. I leave out a similar claim for the splash, whose durations are zero, because how a zero fade treats the image around the enter callback still has to be checked in the manager.

Repeated visits deserve their own case, since a single return could hide a view that is rebuilt now and then. Three trips into the game and back must keep the same view objects, with one active and the other inactive on each side. Over that run the menu and the game initialise once each, the game enters and exits three times, and the menu enters four times, counting its first visit.

TestScreen already counts its updates, so that counter can tell whether the manager drives the screen that is shown and leaves the other one alone. Once RunUntilScene reports the Update state, five frames should add five updates to the current screen. After the switch the menu's counter has to stand still. I read the counters right before those frames, because the number of updates reached while waiting for the state is not something the test should depend on.

Early initialisation is worthwhile only if the screen does not initialise again when it is finally shown. The existing case pins the size of the batches, but not that consequence. I add a configuration where only the menu carries the flag, wait for its Init while the splash is showing, check that it has not entered, and then show it. The journal after that point must hold Enter and Visible but no Init.

The back key has two gaps. On the first screen there is nowhere to go: the splash should receive the key and stay in its Update state without an Exit line. Under the loading indicator the present test calls Back directly but never presses the key. Whether the manager withholds the key from the screen or the screen's own Back is refused is probably an internal matter, so I assert the result that has to hold either way: the menu does not exit and remains current. I press the key after the direct Back call, so that this existing expectation still runs under untouched conditions. The test's heading comment describes a different sequence of presses, so it has to be reworded.

For callbacks, the existing three-frame wait catches a late or repeated call on the same screen, but not one that leaks into the next request. Switching on to the game without callbacks and expecting the list to keep its three entries covers that. Booting on the game is the other missing start: it must initialise neither the splash nor the menu, and the game must stand alone on the stack.

Everything stays inside this suite. The helpers live in ScreenManagerTest instead of the shared fixture, whose other users need no change, and the comment saying that the class adds nothing has to go. No existing expectation is weakened: each replaced comparison is implied by the sequence check that takes its place. The explicit standard headers cover std::count, std::string and std::vector, which the helpers use directly.

@@ -5,12 +5,55 @@
 #include "platform/Image.h"
 #include "ui/MyUGUILoadingIndicator.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace uitest {
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own. They follow
-// the app through Journal(), a list of lines such as "Menu.Enter" whose order shows the order of
-// the calls.
-class ScreenManagerTest : public UIAppTest {};
+// The tests follow the app through Journal(), a list of lines such as "Menu.Enter" whose order
+// shows the order of the calls. The suite adds the checks of that list and of the screen stack to
+// the shared fixture.
+class ScreenManagerTest : public UIAppTest {
+protected:
+    using Stack = std::vector<ESceneID>;
+
+    // How often the line was written since the journal was last cleared.
+    static int CountOf(const std::string& line) {
+        return static_cast<int>(std::count(Journal().begin(), Journal().end(), line));
+    }
+
+    // Holds when every given line is in the journal and their first occurrences come in the given
+    // order. Other lines may stand in between. IndexOf gives -1 for a missing line, which is never
+    // above `previous`, so a missing line fails wherever it stands in the list.
+    static ::testing::AssertionResult InOrder(const std::vector<std::string>& lines) {
+        int previous = -1;
+        for (const auto& line : lines) {
+            const int index = IndexOf(line);
+            if (index <= previous)
+                return ::testing::AssertionFailure() << "\"" << line << "\" is missing or too early in "
+                                                     << ::testing::PrintToString(Journal());
+            previous = index;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The screens on the stack, the oldest first.
+    static Stack StackIDs() {
+        Stack ids;
+        for (const auto& scene : MyUGUIManager::Instance()->SceneStack())
+            ids.push_back(static_cast<ESceneID>(scene->ID()));
+        return ids;
+    }
+
+    // Asks for the screen, waits until it updates and returns it.
+    TestScreen* Show(ESceneID id) {
+        MyUGUIManager* m = MyUGUIManager::Instance();
+        m->ShowScene(id);
+        EXPECT_TRUE(RunUntilScene(id)) << static_cast<int>(id);
+        return static_cast<TestScreen*>(m->CurrentScene());
+    }
+};
 
 // Checks the state right after booting: the two canvases, the order of the layers, and the first
 // screen's view. A second booter must then leave all of it alone.
@@ -40,7 +83,7 @@
     EXPECT_EQ(splash->GameObjectCanvas()->Name(), "Splash");
     EXPECT_TRUE(splash->GameObjectCanvas()->ActiveSelf());
     EXPECT_EQ(splash->GameObjectCanvas()->GetTransform()->Parent(), m->Canvas()->GetTransform());
-    EXPECT_LT(IndexOf("Splash.Init"), IndexOf("Splash.Enter"));
+    EXPECT_TRUE(InOrder({"Splash.Init", "Splash.Enter"}));
 
     // A booter in a later scene boots nothing again.
     Journal().clear();
@@ -74,10 +117,7 @@
     EXPECT_LE(frames, 30);
     auto* game = static_cast<TestScreen*>(m->CurrentScene());
     EXPECT_GE(game->enterAlpha, 1.0f);  // the menu had faded out to black
-    EXPECT_LT(IndexOf("Menu.Exit"), IndexOf("Menu.Invisible"));
-    EXPECT_LT(IndexOf("Menu.Invisible"), IndexOf("Game.Init"));
-    EXPECT_LT(IndexOf("Game.Init"), IndexOf("Game.Enter"));
-    EXPECT_LT(IndexOf("Game.Enter"), IndexOf("Game.Visible"));
+    EXPECT_TRUE(InOrder({"Menu.Exit", "Menu.Invisible", "Game.Init", "Game.Enter", "Game.Visible"}));
     EXPECT_FALSE(menu->GameObjectCanvas()->ActiveSelf());
     EXPECT_FALSE(m->CurrentSceneFading()->IsFading());
     EXPECT_EQ(m->PreviousScene(), menu);
@@ -90,12 +130,9 @@
     ASSERT_TRUE(RunUntilScene(ESceneID::MainMenuScene));
     ASSERT_EQ(m->SceneStack().size(), 2u);
     EXPECT_EQ(m->SceneStack().back()->ID(), static_cast<int>(ESceneID::MainMenuScene));
-    // A loaded screen initialises only once.
-    int inits = 0;
-    // The journal was last cleared after the menu's first start, so a "Menu.Init" line here could
-    // only come from initialising it a second time.
-    for (const auto& line : Journal()) inits += line == "Menu.Init" ? 1 : 0;
-    EXPECT_EQ(inits, 0);
+    // A loaded screen initialises only once. The journal was last cleared after the menu's first
+    // start, so a "Menu.Init" line here could only come from initialising it a second time.
+    EXPECT_EQ(CountOf("Menu.Init"), 0);
 
     // Asking for the running screen changes nothing but the stack.
     Journal().clear();
@@ -113,6 +150,9 @@
     m->ShowScene(ESceneID::SplashScene);
     ASSERT_TRUE(RunUntilScene(ESceneID::SplashScene));
     EXPECT_FALSE(Has("Game.Enter"));
+    // Two requests still make one switch: the menu leaves once, then the splash enters.
+    EXPECT_TRUE(InOrder({"Menu.Exit", "Menu.Invisible", "Splash.Enter"}));
+    EXPECT_EQ(CountOf("Menu.Exit"), 1);
     EXPECT_EQ(m->SceneStack().size(), 1u);
     EXPECT_FALSE(m->Back());
 }
@@ -135,10 +175,13 @@
     EXPECT_EQ(calls[0], "pre:Menu.Init");
     EXPECT_EQ(calls[1], "post:Menu.Enter");
     EXPECT_EQ(calls[2], "visible");
-}
-
-// Presses the back key in three situations, from the most to the least shielded screen, then tries
-// Back under the loading indicator. The journal tells who received the key.
+    // The callbacks belong to that one request; a later switch without any must not call them.
+    Show(ESceneID::GameScene);
+    EXPECT_EQ(calls.size(), 3u);
+}
+
+// Presses the back key with a popup showing, without one, and under the loading indicator, where
+// Back itself is tried as well. The journal tells who received the key and what came of it.
 TEST_F(ScreenManagerTest, BackKeyReachesTheScreenOnlyWithoutPopupOrIndicator) {
     WriteDefaultConfig();
     MyUGUIManager* m = Boot(ESceneID::SplashScene);
@@ -161,7 +204,7 @@
     // Without one the screen gets it and goes back to the splash.
     Input().PressKey(platform::KeyCode::Escape);
     ASSERT_TRUE(RunUntilScene(ESceneID::SplashScene));
-    EXPECT_TRUE(Has("Menu.BackKey"));
+    EXPECT_TRUE(InOrder({"Setting.BackKey", "Menu.BackKey", "Menu.Exit", "Menu.Invisible", "Splash.Enter"}));
 
     // While the loading indicator shows, Back does nothing.
     m->ShowScene(ESceneID::MainMenuScene);
@@ -169,11 +212,149 @@
     m->ShowLoadingIndicator();
     EXPECT_TRUE(m->IsShowingLoadingIndicator());
     EXPECT_FALSE(m->Back());
+    // The key achieves no more than the call: whoever receives it, the menu stays.
+    Journal().clear();
+    Input().PressKey(platform::KeyCode::Escape);
+    engine->RunFrames(3);
+    EXPECT_FALSE(Has("Menu.Exit"));
+    EXPECT_EQ(m->CurrentScene()->ID(), ESceneID::MainMenuScene);
+    EXPECT_EQ(m->CurrentScene()->State(), EBaseState::Update);
     // A delay of zero hides the indicator within the call, so Back works again without a frame in
     // between.
     m->HideLoadingIndicator(0.0f);
     EXPECT_FALSE(m->IsShowingLoadingIndicator());
     EXPECT_TRUE(m->Back());
+}
+
+// With nothing below it on the stack the first screen gets the key but has nowhere to go.
+TEST_F(ScreenManagerTest, BackKeyOnTheFirstScreenKeepsIt) {
+    WriteDefaultConfig();
+    MyUGUIManager* m = Boot(ESceneID::SplashScene);
+    Journal().clear();
+    Input().PressKey(platform::KeyCode::Escape);
+    engine->RunFrames(3);
+    EXPECT_TRUE(Has("Splash.BackKey"));
+    EXPECT_FALSE(Has("Splash.Exit"));
+    EXPECT_EQ(m->CurrentScene()->ID(), ESceneID::SplashScene);
+    EXPECT_EQ(m->CurrentScene()->State(), EBaseState::Update);
+}
+
+// The booter's screen is taken as given: no splash or menu is made on the way to the game, which
+// then stands alone on the stack.
+TEST_F(ScreenManagerTest, BootStartsOnTheScreenTheBooterNames) {
+    WriteDefaultConfig();
+    MyUGUIManager* m = Boot(ESceneID::GameScene);
+    ASSERT_NE(m->CurrentScene(), nullptr);
+    ASSERT_NE(m->CurrentScene()->GameObjectCanvas(), nullptr);
+    EXPECT_EQ(m->CurrentScene()->GameObjectCanvas()->Name(), "Game");
+    EXPECT_TRUE(m->CurrentScene()->GameObjectCanvas()->ActiveSelf());
+    EXPECT_TRUE(InOrder({"Game.Init", "Game.Enter", "Game.Visible"}));
+    EXPECT_FALSE(Has("Splash.Init"));
+    EXPECT_FALSE(Has("Menu.Init"));
+    EXPECT_EQ(StackIDs(), (Stack{ESceneID::GameScene}));
+    EXPECT_FALSE(m->Back());
+}
+
+// Walks from the splash to the game and all the way back. The journal is cleared before each leg,
+// so each order check sees the lines of its own switch alone.
+TEST_F(ScreenManagerTest, EachSwitchLeavesTheOldScreenBeforeTheNewOneEnters) {
+    WriteDefaultConfig();
+    MyUGUIManager* m = Boot(ESceneID::SplashScene);
+    EXPECT_EQ(StackIDs(), (Stack{ESceneID::SplashScene}));
+
+    Journal().clear();
+    TestScreen* menu = Show(ESceneID::MainMenuScene);
+    EXPECT_TRUE(InOrder({"Splash.Exit", "Splash.Invisible", "Menu.Init", "Menu.Enter", "Menu.Visible"}));
+    EXPECT_EQ(StackIDs(), (Stack{ESceneID::SplashScene, ESceneID::MainMenuScene}));
+
+    Journal().clear();
+    Show(ESceneID::GameScene);
+    EXPECT_TRUE(InOrder({"Menu.Exit", "Menu.Invisible", "Game.Init", "Game.Enter", "Game.Visible"}));
+    EXPECT_EQ(StackIDs(), (Stack{ESceneID::SplashScene, ESceneID::MainMenuScene, ESceneID::GameScene}));
+
+    // On the way back the screens are loaded already, so no leg has an Init.
+    Journal().clear();
+    EXPECT_TRUE(m->Back());
+    ASSERT_TRUE(RunUntilScene(ESceneID::MainMenuScene));
+    EXPECT_TRUE(InOrder({"Game.Exit", "Game.Invisible", "Menu.Enter", "Menu.Visible"}));
+    EXPECT_FALSE(Has("Menu.Init"));
+    EXPECT_EQ(m->CurrentScene(), menu);
+    EXPECT_GE(menu->enterAlpha, 1.0f);  // the game had faded out to black
+    EXPECT_EQ(StackIDs(), (Stack{ESceneID::SplashScene, ESceneID::MainMenuScene}));
+
+    Journal().clear();
+    EXPECT_TRUE(m->Back());
+    ASSERT_TRUE(RunUntilScene(ESceneID::SplashScene));
+    EXPECT_TRUE(InOrder({"Menu.Exit", "Menu.Invisible", "Splash.Enter", "Splash.Visible"}));
+    EXPECT_FALSE(Has("Splash.Init"));
+    EXPECT_EQ(StackIDs(), (Stack{ESceneID::SplashScene}));
+    EXPECT_FALSE(m->Back());
+}
+
+// Goes into the game and back three times. The journal is never cleared here, so the counts at the
+// end cover the whole run.
+TEST_F(ScreenManagerTest, RepeatedVisitsReuseTheScreensAndTheirViews) {
+    WriteDefaultConfig();
+    MyUGUIManager* m = Boot(ESceneID::SplashScene);
+    TestScreen* menu = Show(ESceneID::MainMenuScene);
+    platform::GameObject* menuView = menu->GameObjectCanvas();
+    ASSERT_NE(menuView, nullptr);
+    platform::GameObject* gameView = nullptr;
+    for (int visit = 1; visit <= 3; ++visit) {
+        TestScreen* game = Show(ESceneID::GameScene);
+        if (visit == 1) gameView = game->GameObjectCanvas();
+        ASSERT_NE(gameView, nullptr);
+        EXPECT_EQ(game->GameObjectCanvas(), gameView) << visit;
+        EXPECT_TRUE(gameView->ActiveSelf()) << visit;
+        EXPECT_FALSE(menuView->ActiveSelf()) << visit;
+
+        EXPECT_TRUE(m->Back()) << visit;
+        ASSERT_TRUE(RunUntilScene(ESceneID::MainMenuScene)) << visit;
+        EXPECT_EQ(menu->GameObjectCanvas(), menuView) << visit;
+        EXPECT_TRUE(menuView->ActiveSelf()) << visit;
+        EXPECT_FALSE(gameView->ActiveSelf()) << visit;
+    }
+    EXPECT_EQ(CountOf("Menu.Init"), 1);
+    EXPECT_EQ(CountOf("Game.Init"), 1);
+    EXPECT_EQ(CountOf("Game.Enter"), 3);
+    EXPECT_EQ(CountOf("Game.Exit"), 3);
+    EXPECT_EQ(CountOf("Menu.Enter"), 4);  // the first visit and three returns
+}
+
+// The counters are read right before the frames that are measured, since the wait for the screen
+// may already have given it an update.
+TEST_F(ScreenManagerTest, OnlyTheShownScreenIsUpdatedEachFrame) {
+    WriteDefaultConfig();
+    Boot(ESceneID::SplashScene);
+    TestScreen* menu = Show(ESceneID::MainMenuScene);
+    const int menuBefore = menu->updates;
+    engine->RunFrames(5);
+    EXPECT_EQ(menu->updates - menuBefore, 5);
+
+    TestScreen* game = Show(ESceneID::GameScene);
+    const int menuLeft = menu->updates;
+    const int gameBefore = game->updates;
+    engine->RunFrames(5);
+    EXPECT_EQ(game->updates - gameBefore, 5);
+    EXPECT_EQ(menu->updates, menuLeft);
+}
+
+// The point of the early initialisation: the menu is made while the splash shows, and entering it
+// later needs no second Init.
+TEST_F(ScreenManagerTest, PreInitialisedScreenEntersWithoutASecondInit) {
+    json screens = json::array({ScreenRow(2, "Splash", 0, 0), ScreenRow(0, "Menu", 0.2f, 0.2f, true)});
+    json engineScene = {{"ID", 0}, {"SceneName", "MainEngineScene"}, {"ListScene", screens}};
+    WriteConfig({{"kind", "config"}, {"ListEngineScene", json::array({engineScene})}},
+                {{"kind", "config"}, {"ListPopup", json::array()}});
+    MyUGUIManager* m = Boot(ESceneID::SplashScene);
+    ASSERT_TRUE(engine->RunUntil([] { return Has("Menu.Init"); }, 20));
+    EXPECT_FALSE(Has("Menu.Enter"));
+    EXPECT_EQ(m->CurrentScene()->ID(), ESceneID::SplashScene);
+
+    Journal().clear();
+    Show(ESceneID::MainMenuScene);
+    EXPECT_FALSE(Has("Menu.Init"));
+    EXPECT_TRUE(InOrder({"Splash.Exit", "Menu.Enter", "Menu.Visible"}));
 }
 
 // Five screens flagged for early initialisation are worked off at two per frame, which gives 2, 2
@@ -194,10 +375,9 @@
         // Only journal lines added by this one Step are counted. Frames without an init are left
         // out of the result, so the test fixes the size of the batches but not the frame in which
         // they start.
-        const std::size_t before = Journal().size();
+        const int before = CountOf("Menu.Init");
         engine->Step();
-        int inits = 0;
-        for (std::size_t i = before; i < Journal().size(); ++i) inits += Journal()[i] == "Menu.Init" ? 1 : 0;
+        const int inits = CountOf("Menu.Init") - before;
         if (inits > 0) initsPerFrame.push_back(inits);
     }
     EXPECT_EQ(initsPerFrame, (std::vector<int>{2, 2, 1}));
